With `--pictures`, the demo's upgrade check produces `upgrade.png` in the middle of the firmware writing, so the message thread stalls on image and file work while progress is being reported. The picture should still show the upgrade under way, without that work delaying the upgrade.

The `onProgress` callback runs inside the upgrade. At the first fraction of at least 0.4 it sets `upgradePictured` and calls `saveScreenshot`, which has to snapshot the window, encode a PNG and write `upgrade.png`, probably all before it returns. The link calls its listeners on the message thread, so that thread handles nothing else meanwhile. The link also moves ADDRESS and DATA steps on from a MIDI thread, so replies can keep arriving in a bounded queue that drops them once it is full. The middle of the writing is therefore the worst moment for slow work.

Only the snapshot depends on that moment, because it has to show the progress as it stands. I keep it in the callback and hold the result in a `juce::Image` member, and `finish` then encodes and writes it through `savePicture`. A background thread for the encoding would also free the message thread, but it would need joining before quitting, and the check already has a natural point where the upgrade is over. The held image can also replace the `upgradePictured` flag, since a picture that is not null means it has been taken.

Take reports of 390, 410 and 420 out of 1000. At present 0.39 does nothing, 0.41 takes, encodes and writes the picture within the callback, and 0.42 is ignored because of the flag. With the new lines 0.39 still does nothing, 0.41 only takes the snapshot, and 0.42 finds an image already held. The file then appears when `finish` runs, after the timer is stopped and the listener is removed.

An upgrade that fails after 0.4 still gets its picture, because `finish` saves it before reporting the failure, while one that fails earlier holds a null image and saves nothing. Two differences are noticeable: any console line about this picture comes at the end of the check instead of among the upgrade's status lines, and quitting the demo by hand in mid-upgrade leaves no `upgrade.png`. A check should pin down that a completed `--pictures` run writes `upgrade.png` once, showing an upgrade in progress rather than a finished one.

@@ -329,14 +329,13 @@
             if (picturesFolder != juce::File())
             {
                 // The picture is taken once, at the first report of at least 40%: 410 of 1000
-                // words gives 0.41. upgradePictured keeps later reports from taking it again.
+                // words gives 0.41. A picture already held keeps later reports from taking another.
+                // Only the snapshot is made here; finish encodes and writes it, so that work does
+                // not hold up the message thread during the writing.
                 linkWatch.onProgress = [this] (double fraction)
                 {
-                    if (! upgradePictured && fraction >= 0.4)
-                    {
-                        upgradePictured = true;
-                        saveScreenshot (picturesFolder.getChildFile ("upgrade.png").getFullPathName());
-                    }
+                    if (upgradePicture.isNull() && fraction >= 0.4)
+                        upgradePicture = getMainWindow()->createComponentSnapshot (getMainWindow()->getLocalBounds());
                 };
             }
 
@@ -474,6 +473,11 @@
         checkTimer->stopTimer();
 
         main.getLink().removeListener (&linkWatch);
+
+        // The picture taken during the upgrade is saved now that nothing waits for the message
+        // thread, also when the upgrade failed after it was taken.
+        if (upgradePicture.isValid())
+            savePicture (upgradePicture, picturesFolder.getChildFile ("upgrade.png").getFullPathName());
 
         if (failure.isNotEmpty())
             std::cout << "failed: " << failure.toStdString() << std::endl;
@@ -527,7 +531,8 @@
     std::unique_ptr<CallbackTimer> checkTimer;
     juce::StringArray seenStatus;
     juce::File picturesFolder;
-    bool upgradePictured = false;
+    // The window halfway through the upgrade, null until it is taken; finish saves it.
+    juce::Image upgradePicture;
     LinkWatch linkWatch;
     // 0 waits for connect and read, 1 for the update question, 2 for the new firmware.
     int stage = 0;
